Seven lines in four of the list-saving tests spell out by hand where a save puts its temporary file. One of them even writes the upload directory differently from the rest. FailedSaveLeavesTheOldList also runs two unrelated failures in a row and has to undo the first before it can try the second, so one red result does not say which failure broke. The location of the temporary file should be stated once, and each of the two failures should be a separate test that starts from a fresh fixture. Every present expectation must stay.

A save writes the new list under a temporary name beside the old one and then renames it into place. The tests touch that name for two purposes: they check that nothing is left behind, and they put an obstacle there on purpose. In each case the path is built by hand from a directory, a slash and temporaryNameFor with the list's name. That rule, "beside the list, under this name", is repeated in WriteThenReadGivesTheSameTable, in the test for a list that is a symbolic link, in the test for the planted link and three times in FailedSaveLeavesTheOldList.

The copies are not even alike. WriteThenReadGivesTheSameTable calls host on the full DOS path of the upload directory, while the others call uploadDir(), which returns exactly that. The link test uses a different directory and LIST.BBS as the name. The danger lies in the negative checks: an EXPECT_FALSE on exists passes for any path that is wrong. If one copy has a typing mistake, the check for a leftover file goes quiet and still looks green. A single definition makes such a mistake much harder, and the tests that place an obstacle there exercise the same definition positively.

I add a fixture helper, temporaryBeside, that takes the host path of the list and returns the path of its temporary file. It takes the list path instead of assuming FILES.BBS in the upload directory, because the link test needs the file that the link leads to. A helper without an argument would serve the other three tests and leave that one spelling the rule out again. The helper is static, since it needs nothing from the fixture's state.

Inside, it uses std::filesystem::path to split the list path into parent_path and filename, and joins the parent with temporaryNameFor of the file name. Suppose the process id is 4321. The name is then .FILES.BBS.4321.$$$, and the present expression gives the upload directory, a slash and that name. The new call receives the upload directory with /FILES.BBS after it and gives the same location. For tempDir + "/SHARED/LIST.BBS" it gives .LIST.BBS.4321.$$$ in SHARED, again what the present line builds.

One edge is the slash. The DOS path ends in a backslash, so host probably returns a path that may end in a slash itself, and adding /FILES.BBS can then double it. That is harmless: filename still gives FILES.BBS, and a repeated separator names the same directory on the host. The text of the path may differ by a slash, but the tests only hand it to filesystem calls and never compare it as text.

In the link test and the planted-link test I also give the paths names. The link test now has target and listLink in place of a directory variable with /LIST.BBS added at each use, so it is plain which side of the link each check looks at. I drop its separate call that creates the SHARED directory, because writeHostFile creates the parent directories of the file it writes. The directory of the link still has to be created explicitly, as create_symlink does no such thing. The planted-link test names list and temporary once and uses list for chown and stat as well.

FailedSaveLeavesTheOldList has a different awkwardness. It first blocks the temporary name with a directory, then removes that directory, deletes the old backup, and blocks the backup name with a directory. Its own comment says that without the first removal the second save would fail for the same reason again and never reach the backup. Since both halves expect save() to return false, such a slip would show only in the last check, the one for a leftover temporary file, and not in the result of the save.

Splitting it removes the hazard instead of guarding against it. FailingToCreateTheNewListLeavesListAndBackup writes the list and an old backup, blocks the temporary name and expects the text "ORIGINAL.ZIP keep me" and "the old backup" to survive. FailingToMakeTheBackupLeavesTheOldList starts with the list alone, blocks FILES.BAK and expects the same list text and no temporary file. Nothing has to be undone in either, and a failure names its cause.

I considered a table of obstacles with a loop, in the style of tests that run over cases. The two failures do not share their expectations, though: one checks the backup's bytes and the other checks that the temporary file is gone. A loop would need conditions for that and would bring back the cleaning between rounds. Two short tests that repeat a few lines of preparation are simpler to read.

All the checks are kept, with the same expected values. What does go away is the accident that the second failure runs in a table whose previous save has already failed, which no expectation in the present test speaks about. The old test name disappears in favour of the two new ones, so anyone who filters by it has to use those. The directory that blocks the temporary name is now left for the fixture to clean up, as the directory named FILES.BAK already is today.

@@ -142,6 +142,13 @@
         return writeFileList(spec.downloadPath.c_str(), spec.fileListPath.c_str(), spec.number);
     }
     std::string uploadDir() { return host("C:\\LORA\\FILES\\UPLOAD\\"); }
+    // The host path of the temporary file that a save makes before it replaces the list at this
+    // host path: it lies beside the list. For a list that is a symbolic link, the path to give is
+    // that of the file the link leads to.
+    static std::string temporaryBeside(const std::string& listPath) {
+        const std::filesystem::path list(listPath);
+        return (list.parent_path() / temporaryNameFor(list.filename().string())).string();
+    }
 
     ScriptedBackend keys;   // no keys: any key wait fails the test
 };
@@ -623,7 +630,7 @@
     // The comment takes 21 characters with its leading space, CR LF makes 23, and the R of the
     // next entry is the 24th.
     EXPECT_EQ(text.substr(0, 24), " Uploads of this week\r\nR");
-    EXPECT_FALSE(std::filesystem::exists(host("C:\\LORA\\FILES\\UPLOAD\\") + "/" + temporaryNameFor("FILES.BBS")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryBeside(uploadDir() + "/FILES.BBS")));
 }
 
 TEST_F(ListFileTest, ACommentOfTwoLinesIsSavedAsTwoCommentLines) {
@@ -713,75 +720,79 @@
 // A FILES.BBS that is a symbolic link is saved through it: the file it leads
 // to gets the new list, the link stays, and the backup holds the old list.
 TEST_F(ListFileTest, AListThatIsALinkIsSavedThroughIt) {
-    const std::string shared = tempDir + "/SHARED";
-    std::filesystem::create_directories(shared);
-    writeHostFile(shared + "/LIST.BBS", "OLD.ZIP      old\r\n");
+    const std::string target = tempDir + "/SHARED/LIST.BBS";
+    const std::string listLink = uploadDir() + "/FILES.BBS";
+    writeHostFile(target, "OLD.ZIP      old\r\n");
     std::filesystem::create_directories(uploadDir());
     // Putting a new file in the link's place would leave a plain file here and the old text in the
     // shared list; the checks below tell both apart.
-    std::filesystem::create_symlink(shared + "/LIST.BBS", uploadDir() + "/FILES.BBS");
+    std::filesystem::create_symlink(target, listLink);
     openListAs({{"NEW.ZIP", "new", 0, 0}});
     ASSERT_TRUE(save());
-    EXPECT_TRUE(std::filesystem::is_symlink(uploadDir() + "/FILES.BBS"));
-    EXPECT_EQ(readHostFile(shared + "/LIST.BBS"), "NEW.ZIP      new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(listLink));
+    EXPECT_EQ(readHostFile(target), "NEW.ZIP      new\r\n");
     EXPECT_EQ(readHostFile(uploadDir() + "/FILES.BAK"), "OLD.ZIP      old\r\n");
     // The leftover is looked for beside the file the link leads to, not beside the link.
-    EXPECT_FALSE(std::filesystem::exists(shared + "/" + temporaryNameFor("LIST.BBS")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryBeside(target)));
 }
 
 // The new list is never written through a link planted under its temporary
 // name, and it keeps the owner and group of the list it replaces.
 TEST_F(ListFileTest, TheNewListIsCreatedAfreshWithTheOldOwner) {
     writeList(1, "OLD.ZIP      old\r\n");
+    const std::string list = uploadDir() + "/FILES.BBS";
+    const std::string temporary = temporaryBeside(list);
     const std::string victim = tempDir + "/VICTIM.TXT";
     writeHostFile(victim, "not yours\r\n");
     // The link stands where the save wants to create its temporary file. Opening that name for
     // writing would follow the link and overwrite the other file, so the save has to create the
     // file anew.
-    std::filesystem::create_symlink(victim, uploadDir() + "/" + temporaryNameFor("FILES.BBS"));
+    std::filesystem::create_symlink(victim, temporary);
     // Giving a file to another owner needs root. Other users still run the checks on the link and
     // the list; the skip comes after those because it leaves the test at once.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown((uploadDir() + "/FILES.BBS").c_str(), 4321, 4322), 0);
+        ASSERT_EQ(::chown(list.c_str(), 4321, 4322), 0);
     }
     openListAs({{"NEW.ZIP", "new", 0, 0}});
     ASSERT_TRUE(save());
     EXPECT_EQ(readHostFile(victim), "not yours\r\n");
     EXPECT_EQ(readList(1), "NEW.ZIP      new\r\n");
-    EXPECT_FALSE(std::filesystem::exists(uploadDir() + "/" + temporaryNameFor("FILES.BBS")));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     if (!root) GTEST_SKIP() << "only root can give the saved list another owner";
     struct stat info;
-    ASSERT_EQ(::stat((uploadDir() + "/FILES.BBS").c_str(), &info), 0);
+    ASSERT_EQ(::stat(list.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
 }
 
-TEST_F(ListFileTest, FailedSaveLeavesTheOldList) {
+TEST_F(ListFileTest, FailingToCreateTheNewListLeavesListAndBackup) {
     const std::string original = "ORIGINAL.ZIP keep me\r\n";
+    const std::string backup = uploadDir() + "/FILES.BAK";
     writeList(1, original);
-    writeHostFile(uploadDir() + "/FILES.BAK", "the old backup\r\n");
+    writeHostFile(backup, "the old backup\r\n");
     openListAs({{"NEW.ZIP", "new", 0, 0}});
-
     // The new list cannot be created: a directory holds its name.
-    std::filesystem::create_directories(uploadDir() + "/" + temporaryNameFor("FILES.BBS"));
+    std::filesystem::create_directories(temporaryBeside(uploadDir() + "/FILES.BBS"));
     // The old backup must survive as well: it may not be replaced before the new list has been
     // written.
     EXPECT_FALSE(save());
     EXPECT_EQ(readList(1), original);
-    EXPECT_EQ(readHostFile(uploadDir() + "/FILES.BAK"), "the old backup\r\n");
-    // The directory has to go, or the next save would fail for the same reason again and never
-    // reach the backup.
-    std::filesystem::remove(uploadDir() + "/" + temporaryNameFor("FILES.BBS"));
-
-    // The backup cannot be made: the list is not replaced without one.
-    std::filesystem::remove(uploadDir() + "/FILES.BAK");
+    EXPECT_EQ(readHostFile(backup), "the old backup\r\n");
+}
+
+TEST_F(ListFileTest, FailingToMakeTheBackupLeavesTheOldList) {
+    const std::string original = "ORIGINAL.ZIP keep me\r\n";
+    writeList(1, original);
+    openListAs({{"NEW.ZIP", "new", 0, 0}});
+    // The backup cannot be made, since a directory holds its name: the list is not replaced
+    // without one.
     std::filesystem::create_directories(uploadDir() + "/FILES.BAK");
     EXPECT_FALSE(save());
     EXPECT_EQ(readList(1), original);
     // By now the new list had its temporary file, so a failure at the backup must also clear that
     // away.
-    EXPECT_FALSE(std::filesystem::exists(uploadDir() + "/" + temporaryNameFor("FILES.BBS")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryBeside(uploadDir() + "/FILES.BBS")));
 }
 
 TEST_F(ListFileTest, SaveIntoAMissingDirectoryFails) {
